In the record reader tests, the parts that type 1 and type 3 records share are written out twice. Both line builders spell the same leading key fields. Both read helpers reset the same state and pass the same expected codes. Both table dumps select the same key columns in the same order. A change to one copy can miss the other, and the two record types would then be tested on different terms. Please have each of these shared parts stated once, with the generated lines, the queries' results and the existing helper names unchanged, and no check dropped.

Records of type 1 and type 3 begin with the same key: type, hospital, department, KisId, birth date and admission. The test support code expresses that fact three times over, and each time it does so in two copies. `StayLine::Text` and `TissLine::Text` both concatenate the six key fields with the same widths. `ReadStay` and `ReadTiss` have the same body except for the reader they call. `StayRecords` and `TissRecords` both start their SELECT with the same seven columns.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If someone corrects a width in one `Text` or adds a reset to one of the read helpers, the other record type silently keeps the old behaviour. The comments already show the strain: `TissLine` says "Layout as in StayLine up to offset 42", so its reader has to look in another struct. `ReadTiss` has no explanation at all for its two resets, because that explanation stands only in `ReadStay`.

For the lines I want one function, `KeyText`, that takes the type character and a line object and returns the first 43 characters. It is a template, because `StayLine` and `TissLine` are unrelated structs that happen to have the same five key members. Each `Text` then states only what is particular to its record. For a stay that is 22 blanks, discharge, outcome, hospital discharge and its state; for a type 3 record it is survey date, items and score.

The more obvious design is a base struct holding the five key fields. I decide against it because a C++20 designated initializer cannot name a member of a base class. The test cases probably rely on initializers such as `StayLine{.KisId = ...}` throughout, so a base would force every one of them to change. A template that reads the members by name leaves both structs as plain aggregates and their initializers untouched.

I also consider building the key from `kKeyFields` in `RecordLayout.h`, which the readers themselves use for their positions. That would remove the literal widths, but it would also remove the independence of the test. If a position in that table were mistyped, the generated line would probably move along with it and the readers would still find their fields. The widths 4, 8, 10, 8 and 12 therefore stay as literals in the test, but only in one place.

As an example, take a stay with hospital K002, department 12100101, KisId 1000000001, birth date 19600101 and admission 201203150830. The present expression in `StayLine::Text` begins with `1K00212100101100000000119600101201203150830`, which is 43 characters, followed by the 22 blanks. `KeyText('1', *this)` returns the same 43 characters, and the 22 blanks follow as before, so discharge still starts at offset 65 and the whole line is still 87 characters long. For a type 3 line with the same key, only the first character becomes `3`, and the survey date still starts at offset 43.

Short and blank fields need no special treatment. `KeyText` passes every field through `Fit`, exactly as both `Text` functions do now, so a KisId of "AB12" is still padded to ten characters and an empty birth date still becomes eight blanks. The offsets on which the comments base `substr(0, 77)` and `substr(0, 51)` are unchanged. I move the description of offsets 0 to 42 to `KeyText` and keep in each struct only the offsets behind the key, so that no comment points to a layout that is described elsewhere.

For reading, `ReadStayRecord` and `ReadTissRecord` have the same signature: three `std::string_view` parameters and no return value. A private `Read` can therefore take a pointer to the member function and do the rest: set `CheckState` to `kCheckOk`, set `DuplicateRecord` to false, and call the reader with `kHospital` and `kDepartment`. `ReadStay` and `ReadTiss` remain as one-line functions, so tests keep calling them by the names that say which record they read. A boolean parameter would work too, but it would read worse at the call and would need a branch inside.

The order inside `Read` matters. If a first record leaves `CheckState` at `kCheckError`, which is 8, the next `ReadTiss` sets it back to 0 before the reader runs, and the value seen afterwards comes from the second record alone. That is what both bodies do today and what the shared one does. `StayDerived` is not reset in either body now, and I leave it so, because a reset there would hide whether a type 3 record disturbs the values of the stay.

For the tables, a private `RecordRows` takes the table name and the columns behind the key. It builds the SELECT with the seven key columns, appends the given columns, quotes the table name with `QuoteIdentifier` and orders by rowid. For stays the result still lists `DIS_DATE`, `ICU_OUTCOME`, `HOSP_DIS_DATE` and `HOSP_MORT` after `ADM_DATE`. For type 3 records `REC_DATE`, the joined items and `T28_SCORE` follow. The column order is what the expected rows depend on, and it is the same in both queries.

I keep the table names as literals in `StayRecords` and `TissRecords`, although `Schema.h` offers `kStayRecordsTable` and `kTissTable`. With the constants, a renamed table would go unnoticed by these queries, whereas the literals make them fail. `QuoteIdentifier` turns `Satzart 3 - TISS28` into the same quoted name that the present query contains. The remark about insertion order moves to `RecordRows`, where it now covers both tables.

No new case is needed, because the program's behaviour is not in question and the existing expectations already pin down the generated lines and the queries' rows. A wrong width in `KeyText` would shift every later field and probably show up in the stored rows of both record types. A missing reset in `Read` would not show in the duplicate test, whose first read must already leave clean flags. A column out of place in `RecordRows` would break the comparison of whole rows. What has to hold afterwards is that all the expected texts pass exactly as they are written now.

@@ -36,6 +36,16 @@
     std::string field(text.substr(0, width));
     field.resize(width, ' ');
     return field;
+}
+
+// The first 43 characters of a line, which records of type 1 and 3 lay out alike: type at 0,
+// hospital 1 to 4, department 5 to 12, KisId 13 to 22, birth date 23 to 30 and admission 31 to 42.
+// `Line` is StayLine or TissLine.
+template <typename Line>
+std::string KeyText(char type, const Line& line)
+{
+    return type + Fit(line.Hospital, 4) + Fit(line.Department, 8) + Fit(line.KisId, 10) + Fit(line.Dob, 8) +
+           Fit(line.Admission, 12);
 }
 
 // A record of type 1, written field by field.
@@ -52,15 +62,12 @@
     std::string HospitalDischarge = "20120320";
     std::string HospitalState = "2";
 
-    // Fields sit at fixed offsets: type at 0, hospital 1 to 4, department 5 to 12, KisId 13 to 22,
-    // birth date 23 to 30, admission 31 to 42, 22 blanks, discharge 65 to 76, outcome 77, hospital
-    // discharge 78 to 85 and its state 86, 87 characters in all; substr(0, 77) therefore ends just
-    // before the outcome.
+    // Behind the key: 22 blanks, discharge 65 to 76, outcome 77, hospital discharge 78 to 85 and its
+    // state 86, 87 characters in all; substr(0, 77) therefore ends just before the outcome.
     std::string Text() const
     {
-        return '1' + Fit(Hospital, 4) + Fit(Department, 8) + Fit(KisId, 10) + Fit(Dob, 8) + Fit(Admission, 12) +
-               std::string(22, ' ') + Fit(Discharge, 12) + Fit(Outcome, 1) + Fit(HospitalDischarge, 8) +
-               Fit(HospitalState, 1);
+        return KeyText('1', *this) + std::string(22, ' ') + Fit(Discharge, 12) + Fit(Outcome, 1) +
+               Fit(HospitalDischarge, 8) + Fit(HospitalState, 1);
     }
 };
 
@@ -79,12 +86,11 @@
     // case with "099" shows.
     std::string Score = "   ";
 
-    // Layout as in StayLine up to offset 42, then survey date 43 to 50, items 51 to 78 and score
-    // 79 to 81, 82 characters; substr(0, 51) ends right after the survey date.
+    // Behind the key: survey date 43 to 50, items 51 to 78 and score 79 to 81, 82 characters in all;
+    // substr(0, 51) ends right after the survey date.
     std::string Text() const
     {
-        return '3' + Fit(Hospital, 4) + Fit(Department, 8) + Fit(KisId, 10) + Fit(Dob, 8) + Fit(Admission, 12) +
-               Fit(SurveyDate, 8) + Fit(Items, 28) + Fit(Score, 3);
+        return KeyText('3', *this) + Fit(SurveyDate, 8) + Fit(Items, 28) + Fit(Score, 3);
     }
 };
 
@@ -145,23 +151,9 @@
         m_checks.Strict = strict;
     }
 
-    void ReadStay(const std::string& line)
-    {
-        // Both flags are reset before every read, so the values checked afterwards come from this
-        // record alone; the duplicate test depends on this between its first and second read.
-        m_checks.CheckState = kCheckOk;
-        m_checks.DuplicateRecord = false;
-        // The expected codes come separately from the line; a line whose own hospital or
-        // department differs from them gets the KA or Abteilung finding.
-        m_readers.ReadStayRecord(line, kHospital, kDepartment);
-    }
-
-    void ReadTiss(const std::string& line)
-    {
-        m_checks.CheckState = kCheckOk;
-        m_checks.DuplicateRecord = false;
-        m_readers.ReadTissRecord(line, kHospital, kDepartment);
-    }
+    void ReadStay(const std::string& line) { Read(&RecordReaders::ReadStayRecord, line); }
+
+    void ReadTiss(const std::string& line) { Read(&RecordReaders::ReadTissRecord, line); }
 
     const ImportChecks& Checks() const { return m_checks; }
 
@@ -195,12 +187,8 @@
 
     std::string StayRecords()
     {
-        // Ordered by rowid, so rows come back in insertion order and the duplicate test can
-        // compare the table before and after the second read.
-        return Rows(m_workingCopy, "SELECT \"QUALIFIER\", \"KA_ID\", \"ICU_FUN_ID\", \"ICU_FUN_SID\", \"KIS_ID\", "
-                                   "\"DOB\", \"ADM_DATE\", \"DIS_DATE\", \"ICU_OUTCOME\", \"HOSP_DIS_DATE\", "
-                                   "\"HOSP_MORT\" FROM \"Satzart 1 - Patientenadministration Intensiv\" "
-                                   "ORDER BY rowid");
+        return RecordRows("Satzart 1 - Patientenadministration Intensiv",
+                          "\"DIS_DATE\", \"ICU_OUTCOME\", \"HOSP_DIS_DATE\", \"HOSP_MORT\"");
     }
 
     // The key fields, the survey date, the 28 items as one text and the score.
@@ -211,12 +199,35 @@
         std::string items;
         for (const auto& item : kTiss28Items)
             items += (items.empty() ? "" : " || ") + QuoteIdentifier(item.Column);
+        return RecordRows("Satzart 3 - TISS28", "\"REC_DATE\", " + items + ", \"T28_SCORE\"");
+    }
+
+private:
+    // The member of RecordReaders that reads one record type.
+    using ReadRecord = void (RecordReaders::*)(std::string_view line, std::string_view hospital,
+                                               std::string_view department);
+
+    void Read(ReadRecord readRecord, const std::string& line)
+    {
+        // Both flags are reset before every read, so the values checked afterwards come from this
+        // record alone; the duplicate test depends on this between its first and second read.
+        m_checks.CheckState = kCheckOk;
+        m_checks.DuplicateRecord = false;
+        // The expected codes come separately from the line; a line whose own hospital or
+        // department differs from them gets the KA or Abteilung finding.
+        (m_readers.*readRecord)(line, kHospital, kDepartment);
+    }
+
+    // The rows of a record table: the key columns, which both tables have, then `columns`.
+    std::string RecordRows(std::string_view table, const std::string& columns)
+    {
+        // Ordered by rowid, so rows come back in insertion order and the duplicate test can
+        // compare the table before and after the second read.
         return Rows(m_workingCopy, "SELECT \"QUALIFIER\", \"KA_ID\", \"ICU_FUN_ID\", \"ICU_FUN_SID\", \"KIS_ID\", "
-                                   "\"DOB\", \"ADM_DATE\", \"REC_DATE\", " +
-                                       items + ", \"T28_SCORE\" FROM \"Satzart 3 - TISS28\" ORDER BY rowid");
-    }
-
-private:
+                                   "\"DOB\", \"ADM_DATE\", " +
+                                       columns + " FROM " + QuoteIdentifier(table) + " ORDER BY rowid");
+    }
+
     // Static because it runs in the member initializer list. It creates the template ibds.mdb and
     // copies it to temp.mdb, the working copy the readers write into.
     static std::filesystem::path MakeWorkingCopy(const test::TempDir& dir)
